The form login tests run with one fixed set of login settings. A test that needs others has to overwrite the global configuration after the run has been built, and the check that no password reaches the log only knows the standard password. Let a test state its own login settings as part of starting its run, and have the log check look for the password that is configured at that moment. Use this to cover configured input names, values with reserved and non-ASCII bytes, pre-encoded extra parameters, and a larger file size limit for hidden inputs.

The fixture's `Start` builds the run with a settings callback that calls `LoginSettings` and then sets `MAXFILESIZE_LIMIT` to 16384. Its parameters are the page, the TLS flag and an optional site, so a test has no say in the settings. The one test that needs others, `BodyWithoutExtrasIsTheTwoPairs`, writes to `g_config` after `Start` returns, and its comment has to explain that the order matters because the callback would overwrite anything set earlier.

That works for values that are read when the form is submitted, but it is fragile. By the time `Start` returns, the run has been built and the session initialised, so anything that reads a setting during that set-up has already seen the standard value. It also discourages new cases: what the login does with other input names, other values or another limit is exactly what a user configures, and each such test would have to repeat the same ordering trick.

`ExpectNoSecretInLog` has a related weakness. It searches for the literal "p+ss" and for the encoded form of `kPassword`, and its own comment admits that it only means something while `kPassword` is configured. In the test that sets the password to "secret", calling it would pass even if "secret" stood in a log line. That test does not call it, so the password used there is not checked against the log at all.

I give `Start` a fourth, defaulted parameter, `configure`, and call it at the end of the existing settings callback when it is not empty. Running it last means that a test can override anything `LoginSettings` or the limit line has set. It still runs while the run is being configured, so the settings are in place before the session is created. `SpiderRun` itself takes a configure callback and runs it after its defaults, so this follows a pattern the test support already has.

I considered a shorter overload that takes only the page and a callback. It is a trap: a lambda without captures converts to a function pointer, which converts to `bool`, so a call with a lambda as the second argument is ambiguous between the TLS flag and `std::function`. Spelling out `false, nullptr` before the lambda is slightly longer, but it is unambiguous and the existing calls compile unchanged.

The other option is to leave `Start` alone and write to `g_config` after it in every new test. That would spread the ordering rule over several tests, and a repeated `Start` within one test would silently restore the standard settings. With the parameter, the settings belong to the call that starts the run.

For the log check I read `COOKIEPASSNAME_PASSWORD` from `g_config` and derive both search texts from it. For the standard password the first four bytes are still "p+ss" and the encoded text is the same as before, so that check loses nothing. For "secret" the search texts become "secr" and "secret". A password shorter than four bytes would make the search weak, and an empty one would match every line, because `find` with an empty text returns 0. The helper therefore asserts a length of at least 4 instead of giving a misleading result.

`BodyWithoutExtrasIsTheTwoPairs` then passes its three settings to `Start` and loses the comment about ordering. Its expected body, "user=plain&pass=secret", stays as it is, and it gains the log check, which now looks for the right password.

The first new case configures the input names "email" and "pwd". The page puts a form with "user" and "pass" and the action "sub/in.php" first, and the form with the configured names and the action "login.php" second. With the standard names the first form would match and the post would go to /account/sub/in.php. With the configured names it must go to /account/login.php, and the decoded body must carry `email` and `pwd` next to the two standard extras. The header of the login code promises a search by these configured names, so this pins down documented behaviour.

The second new case is about values. The user name holds a two-byte UTF-8 letter twice along with '=', ';', '?' and '#', and the password "k=9;&#?!z" contains both separators of a form body. An unencoded '&' would cut the password to "k=9;", and the comparison of the whole map would show it. The extra parameters are "q=a%26b&note=1+2". They are documented as posted as configured, so I look for that exact text in the raw body as well as for the decoded values "a&b" and "1 2". If they were encoded a second time, the percent sign would become "%25" and both checks would fail.

The third addition continues the hidden input test with the same page and a limit of 65536. The six values hold 2082, 2083 and 2084 slashes, twice each, which makes 12498 characters or 37494 bytes once encoded. Under 16384 the test already expects `h2` to be missing. Under 65536 there is room for all six, so each must arrive at its full length and the message about hidden form values must not be logged. Together the two halves show that the configured limit decides what is left out, and not some fixed size. I assume that no other bound below 37494 bytes applies, which matches the header's description of the buffers.

`<functional>` has to be included because the fixture now names `std::function` itself. The comment above `Start` and the one at the top need a sentence about the callback, so that the next author finds it and does not go back to writing to `g_config` afterwards. The login code itself needs no change, since the new expectations rest on behaviour that its header already documents.

@@ -4,12 +4,14 @@
  * SpiderRun with the login settings and a session with cookies on; the test then submits and reads
  * the posts back from the server. Bodies are decoded by FormFields, which shares no code with
  * FormUrlEncode, so a mistake in the encoder cannot cancel itself out. A test may call Start
- * repeatedly; server_, run_ and session_ then belong to the last call.
+ * repeatedly; server_, run_ and session_ then belong to the last call. A test that needs other
+ * settings than the usual ones hands Start a callback that changes them.
  */
 #include "engine/crawl/form_login.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,8 +107,10 @@
  protected:
   // When site is given it is served as it is and page is ignored. The server has to exist before
   // the run because the settings need its URL, and the CA bundle must be set before Init, which
-  // reads it. SetCookies comes after Init because it needs the handle.
-  void Start(const std::string& page, bool tls = false, const Site* site = nullptr) {
+  // reads it. SetCookies comes after Init because it needs the handle. configure changes g_config
+  // for this run; server_ is already up when it is called.
+  void Start(const std::string& page, bool tls = false, const Site* site = nullptr,
+             const std::function<void()>& configure = {}) {
     ASSERT_TRUE(g_curlReady);
     // One run at a time: the old one's teardown would free the new one's tables.
     session_.reset();
@@ -117,6 +121,8 @@
     run_ = std::make_unique<SpiderRun>([&] {
       LoginSettings(server_->URL("/account/login.html"));
       g_config.MAXFILESIZE_LIMIT = 16384;
+      // Comes last, so a test can override any of the settings above.
+      if (configure) configure();
     });
     session_ = std::make_unique<HttpSession>();
     ASSERT_TRUE(session_->Init(0, nullptr));
@@ -136,12 +142,15 @@
       if (r.method == "POST") posts.push_back(r);
     return posts;
   }
-  // Looks for both shapes of the password: the start of the raw text and the whole encoded text,
-  // "p%2Bss%40w%26rd+%25%2F". It only means something while kPassword is the configured password.
+  // Looks for both shapes of the configured password: the first four bytes of the raw text and the
+  // whole encoded text. For kPassword these are "p+ss" and "p%2Bss%40w%26rd+%25%2F". The length is
+  // asserted because an empty text would be found in every line.
   void ExpectNoSecretInLog() const {
+    const std::string password = g_config.COOKIEPASSNAME_PASSWORD;
+    ASSERT_GE(password.size(), 4u);
     for (const auto& line : run_->pipeline().Log().lines) {
-      EXPECT_EQ(line.text.find("p+ss"), std::string::npos) << line.text;
-      EXPECT_EQ(line.text.find(FormUrlEncode(kPassword)), std::string::npos) << line.text;
+      EXPECT_EQ(line.text.find(password.substr(0, 4)), std::string::npos) << line.text;
+      EXPECT_EQ(line.text.find(FormUrlEncode(password)), std::string::npos) << line.text;
     }
   }
 
@@ -187,14 +196,52 @@
 }
 
 TEST_F(FormLogin, BodyWithoutExtrasIsTheTwoPairs) {
-  Start("<form action=\"login.php\"><input name=\"user\"><input name=\"pass\"></form>");
-  // These changes must follow Start, whose settings callback would overwrite them.
-  g_config.COOKIEPARAMS[0] = '\0';
-  SetConfigText(g_config.COOKIELOGINVALUE, "plain");
-  SetConfigText(g_config.COOKIEPASSNAME_PASSWORD, "secret");
+  Start("<form action=\"login.php\"><input name=\"user\"><input name=\"pass\"></form>", false, nullptr, [] {
+    g_config.COOKIEPARAMS[0] = '\0';
+    SetConfigText(g_config.COOKIELOGINVALUE, "plain");
+    SetConfigText(g_config.COOKIEPASSNAME_PASSWORD, "secret");
+  });
   EXPECT_TRUE(Submit());
   ASSERT_EQ(Posts().size(), 1u);
   EXPECT_EQ(Posts()[0].body, "user=plain&pass=secret");
+  ExpectNoSecretInLog();
+}
+
+// The first form has the usual input names, but the settings ask for others, so only the second
+// form is the login form.
+TEST_F(FormLogin, ConfiguredInputNamesPickTheForm) {
+  Start(
+      "<form action=\"sub/in.php\"><input name=\"user\"><input name=\"pass\"></form>"
+      "<form action=\"login.php\"><input name=\"email\"><input name=\"pwd\"></form>",
+      false, nullptr, [] {
+        SetConfigText(g_config.COOKIELOGINNAME, "email");
+        SetConfigText(g_config.COOKIEPASSNAME, "pwd");
+      });
+  EXPECT_TRUE(Submit());
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/account/login.php");
+  const std::map<std::string, std::string> expected = {
+      {"email", "me@site&co"}, {"pwd", kPassword}, {"lang", "en"}, {"remember", "1"}};
+  EXPECT_EQ(FormFields(posts[0].body), expected) << posts[0].body;
+  ExpectNoSecretInLog();
+}
+
+TEST_F(FormLogin, ConfiguredValuesArriveIntact) {
+  Start("<form action=\"login.php\"><input name=\"user\"><input name=\"pass\"></form>", false, nullptr, [] {
+    SetConfigText(g_config.COOKIELOGINVALUE, "\xC3\xA9t\xC3\xA9=a;b?c#d");
+    SetConfigText(g_config.COOKIEPASSNAME_PASSWORD, "k=9;&#?!z");
+    SetConfigText(g_config.COOKIEPARAMS, "q=a%26b&note=1+2");
+  });
+  EXPECT_TRUE(Submit());
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  const std::map<std::string, std::string> expected = {
+      {"user", "\xC3\xA9t\xC3\xA9=a;b?c#d"}, {"pass", "k=9;&#?!z"}, {"q", "a&b"}, {"note", "1 2"}};
+  EXPECT_EQ(FormFields(posts[0].body), expected) << posts[0].body;
+  // The extra parameters are encoded already and must not be encoded a second time.
+  EXPECT_NE(posts[0].body.find("q=a%26b&note=1+2"), std::string::npos) << posts[0].body;
+  ExpectNoSecretInLog();
 }
 
 TEST_F(FormLogin, FormsThatDoNotCount) {
@@ -324,6 +371,19 @@
   EXPECT_EQ(fields.at("h0"), std::string(2082, '/'));
   EXPECT_EQ(fields.at("h1"), std::string(2083, '/'));
   EXPECT_EQ(fields.count("h2"), 0u);
+
+  // The same page under a limit with room for the 37494 encoded bytes of all six values: none is
+  // left out, so it is the configured limit that cut the list above.
+  Start(page, false, nullptr, [] { g_config.MAXFILESIZE_LIMIT = 65536; });
+  EXPECT_TRUE(Submit());
+  EXPECT_EQ(run_->CountPrefix("Failed to maintain hidden form values"), 0);
+  ASSERT_EQ(Posts().size(), 1u);
+  const auto all = FormFields(Posts()[0].body);
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    ASSERT_EQ(all.count(name), 1u) << name;
+    EXPECT_EQ(all.at(name), std::string(2082 + i % 3, '/')) << name;
+  }
 }
 
 // '~' is outside the kept set and becomes "%7E"; the two bytes of a UTF-8 letter are encoded one
